The wording of the row actions is spelled out separately for the context menu and for the accessibility actions. "Copy", "Add to Canvas", "Delete" and the choice between "Pin" and "Unpin" each stand twice, so a reworded menu entry can leave a screen reader announcing the old name. Please rework how both lists get their titles, so that each row action has its wording settled once and both lists follow it. What users get today must not change: the same entries, titles, order and conditions, and the divider after the "Never Save from" entry.

Two functions here build lists of ContextMenuEntry for a row: contextMenuEntries for the menu and accessibilityActions for the named actions of assistive technology. Each one writes its titles as literals next to the RowAction values. Four actions occur in both lists, namely Copy, AddToCanvas, TogglePin and Delete, so their titles exist twice. For TogglePin the duplication includes logic, because both functions carry the same conditional on item.pinned that picks "Unpin" or "Pin".

Nothing is wrong in the output today, since the two sets of literals agree. The weakness is that only care keeps them in agreement. If someone rewords "Delete" in contextMenuEntries, accessibilityActions still compiles and still says "Delete". A sighted user and a screen reader user then get different names for the same operation, and the compiler has no reason to object.

The cause is that two separate decisions are mixed in every entry. Which actions a list offers, and in what order, really does differ between the two functions. What an action is called on a given item does not differ. I want to separate these, so that each function keeps its own choice and order while the title depends only on the action and the item.

I therefore put the wording into one function, actionTitle, which switches over RowAction and returns the title for the item. A second small function, rowEntry, pairs an action with that title and returns a ContextMenuEntry. Both sit in an unnamed namespace, because they serve only this file and the declared interface has no need to grow.

I considered deriving one list from the other, for instance by filtering the menu entries to get the accessibility actions. That does not fit the present rules. The menu adds "Add to Canvas" only when item.kind is ClipKind::Image, while accessibilityActions always includes it, and the order differs too: the accessibility list starts with TogglePin, the menu has it after Copy. A filter would need exceptions for both points and would be harder to read than two explicit lists.

A constant table from action to title is another possibility, but two titles depend on the item. TogglePin needs item.pinned, and NeverSaveFrom appends the name of the source application. A switch handles the fixed and the computed titles in the same form. It also has no default label, so a compiler that checks enumeration coverage can point out a RowAction that has been given no title.

The "Never Save from" title needs some care because sourceApp is an optional. The menu tests app before it appends this entry, and that test stays where it is, so the optional holds a value whenever the entry is built. Still, actionTitle can be called with any action, so it reads the name through value_or with an empty QString instead of dereferencing. On the path the menu takes, the result is the same string as before. If another caller skipped the test, it would get a title without a name and not undefined behaviour.

The divider is the other special point. At present the NeverSaveFrom entry passes true as its third member, and the other entries leave dividerAfter at its default of false. I give rowEntry a dividerAfter parameter that defaults to false, and the menu passes true for this one entry. The divider is a matter of menu layout, so the decision belongs in contextMenuEntries beside the comment that explains it, and not in the function that knows the wording.

Take a pinned image whose sourceApp is "Editor". Today the menu gives "Never Save from Editor" with a divider, then "Copy", "Add to Canvas", "Unpin" and "Delete", and the accessibility list gives "Unpin", "Copy", "Add to Canvas" and "Delete". With the new code actionTitle yields "Unpin" for both lists from a single conditional, and both sequences come out the same as before. The Edit entry stays absent, because its condition asks for a text item.

Now take an unpinned text item without a source application. The menu today is "Copy", "Pin", "Delete": there is no leading entry and no divider, the canvas entry fails its kind test, and the Edit entry fails on item.pinned. The accessibility list is "Pin", "Copy", "Add to Canvas", "Delete". The new code keeps those conditions in contextMenuEntries, so both results stay as they are. If the item is then pinned, the menu gains "Edit…" before "Unpin", with the same ellipsis character in the title.

Callers need no change. The view and the accessible list both iterate over ContextMenuEntry values, and they keep receiving the same type with the same members. The signatures of the two functions stay as well. The new titles are still ordinary QString values, so the defaulted comparison of ContextMenuEntry works as it does now.

Tests should pin the literal titles and their order for both functions, using items like the two above, because a test that only compared the two lists would accept a wrong title that appears in both. A useful addition is a check that every action present in both lists has the same title, once for a pinned and once for an unpinned item. The divider deserves its own check too: it should be true on the "Never Save from" entry and false on the rest.

@@ -7,6 +7,41 @@
 #include "history-panel/history_view_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an action is called on this item. Every list of row actions takes its titles from here, so
+// the menu and a screen reader use the same words: a pinned item offers Unpin in both.
+QString actionTitle(RowAction action, const ClipItem &item)
+{
+    switch (action) {
+    case RowAction::NeverSaveFrom:
+        // Meant for items with a source application; without one the title ends before the name.
+        return QStringLiteral("Never Save from ") + item.sourceApp.value_or(QString());
+    case RowAction::Copy:
+        return QStringLiteral("Copy");
+    case RowAction::AddToCanvas:
+        return QStringLiteral("Add to Canvas");
+    case RowAction::Edit:
+        return QStringLiteral("Edit\u2026");
+    case RowAction::TogglePin:
+        // Names what the action will do, not the state the item is in.
+        return item.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+    case RowAction::Delete:
+        return QStringLiteral("Delete");
+    }
+    // No default above, so that the compiler can point out an action without a title.
+    return QString();
+}
+
+// The action with its title. Whether the item offers it, and where it stands in the list, is
+// decided by the function that builds the list.
+ContextMenuEntry rowEntry(RowAction action, const ClipItem &item, bool dividerAfter = false)
+{
+    return {action, actionTitle(action, item), dividerAfter};
+}
+
+} // namespace
 
 std::optional<QString> sectionTitle(const QList<ClipItem> &rows, int index,
     const std::function<bool(const ClipItem &)> &inPinnedGroup, bool hasPinnedGroup)
@@ -36,24 +71,26 @@
     // This entry leads the menu and carries its only divider, so without it the menu starts at
     // Copy and has no divider.
     if (app && *app != QLatin1String("Screenshot") && *app != QLatin1String("Tavelko"))
-        entries.append({RowAction::NeverSaveFrom, QStringLiteral("Never Save from ") + *app, true});
-    entries.append({RowAction::Copy, QStringLiteral("Copy")});
+        entries.append(rowEntry(RowAction::NeverSaveFrom, item, true));
+    entries.append(rowEntry(RowAction::Copy, item));
     if (item.kind == ClipKind::Image)
-        entries.append({RowAction::AddToCanvas, QStringLiteral("Add to Canvas")});
+        entries.append(rowEntry(RowAction::AddToCanvas, item));
     if (item.kind == ClipKind::Text && item.pinned)
-        entries.append({RowAction::Edit, QStringLiteral("Edit\u2026")});
-    entries.append({RowAction::TogglePin, item.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin")});
-    entries.append({RowAction::Delete, QStringLiteral("Delete")});
+        entries.append(rowEntry(RowAction::Edit, item));
+    entries.append(rowEntry(RowAction::TogglePin, item));
+    entries.append(rowEntry(RowAction::Delete, item));
     return entries;
 }
 
 QList<ContextMenuEntry> accessibilityActions(const ClipItem &item)
 {
     return {
-        {RowAction::TogglePin, item.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin")},
-        {RowAction::Copy, QStringLiteral("Copy")},
-        {RowAction::AddToCanvas, QStringLiteral("Add to Canvas")},
-        {RowAction::Delete, QStringLiteral("Delete")},
+        // The same four for every item, in an order of their own; only the titles are shared
+        // with the menu.
+        rowEntry(RowAction::TogglePin, item),
+        rowEntry(RowAction::Copy, item),
+        rowEntry(RowAction::AddToCanvas, item),
+        rowEntry(RowAction::Delete, item),
     };
 }
 
